Rework the propagation step behind `propagateAxes`. The queue, the neighbour list and both mask arrays are handed through every helper as long parameter lists. The triangles that choose for themselves are found by walking the whole mesh twice with a type-erased predicate. A mesh in which each triangle already has an axis still pays for the neighbour search, although nothing can change. The passes should share their state in one place, find the remaining triangles in a single scan, and skip the work when no triangle lacks an axis. The resulting axes must stay exactly as they are today.

The algorithm in `propagateAxes` is sound, but its shape works against it. The function builds the neighbours and the front, turns the front into a queue, runs the first waves, and then lets the remaining triangles choose in two passes. These steps all work on the same four things: `queue`, `neighbors`, `candidates` and `assigned`. `propagateToAmbiguousNeighbors` takes all four as parameters, and `chooseAxisAndPropagateToAmbiguousNeighbors` takes them plus a triangle count and a predicate, mostly so that it can pass them on.

That is more than an aesthetic complaint. `candidates` and `assigned` are both spans over `unsigned char`, differing only in constness, and nothing at a call says that they belong to the same mesh as `neighbors`. The rule that the queue is empty between passes is also stated only in a comment in the middle of a loop. An object that owns the queue can state that rule once and keep it.

The second weakness is how the choosing triangles are found. Each call of `chooseAmong` walks all triangle numbers up to `assigned.size()`, and for every triangle still without an axis it calls a `std::function<bool(int)>` with the candidate count. The two predicates are fixed: exactly two, and three or more. Type erasure buys nothing here, and the second pass walks the whole mesh again to look for what the first pass could have noted.

The third weakness is that `propagateAxes` never asks whether there is anything to do. When no entry of `assigned` is 0, it still calls `buildNeighborsList`, which by its contract visits edges and sorts them at each place. It then makes a queue and runs both passes, and every triangle is skipped because its axis is already set. The triplanar projection calls this function, and a mesh whose faces all clearly follow one axis is probably an ordinary input for it.

I therefore gather the state in a small class, `AxisWaves`, which holds spans over the neighbours and the two mask arrays and owns the `TriangleQueue`. Its public operations follow the algorithm: `spreadFrom` for the front, `choosers` for the single scan, and `letChoose` for one group of triangles. The draining loop becomes the private member `spread`. I define the members outside the class body, so that the loops stay in the order in which they run and each keeps the comments that explain it.

A lighter option is to keep the free functions and make the predicate a template parameter. That removes the indirect call, but it leaves the long parameter lists and the second walk over the mesh. Another option is to capture everything in lambdas inside `propagateAxes`, but then one function would contain the whole algorithm. The class costs some declaration lines and makes each step readable by itself.

`choosers` looks at each triangle once, after the waves from the front have finished, and puts the number of each triangle without an axis but with two or more candidates into one of two lists, `withTwo` or `withMore`. The candidate masks don't change while the waves run, so a triangle's group is settled at that moment. Both lists are filled in ascending order, which matters because the order in which triangles choose decides the result. The price is memory for the lists, four bytes for each listed triangle on the usual platforms, and that is modest beside the neighbour array with its three ints for every triangle.

The lists can go stale, and that is the one trap in this approach. A wave started by an early triangle of `withTwo` may reach later entries of the same list, or entries of `withMore`. `letChoose` must therefore check `assigned_` again when a triangle's turn comes, just as the old loop checks `assigned[i]` at that moment. The reverse cannot go wrong: an axis is never taken away again, so no triangle can become open after the scan and be missed.

Take a chain of four triangles, 0 to 3, each linked to the next, with candidate masks 7, 6, 6 and 3 and no axis yet. Today the first pass rejects triangle 0, because it has three candidates. Triangle 1 has two, and its neighbours are open, so it takes its lowest axis, which is mask 2. Its wave reaches 0, 2 and 3, since 7, 6 and 3 all contain the bit 2, and the result is 2, 2, 2, 2. With the lists, `withTwo` is 1, 2, 3 and `withMore` is 0. Triangle 1 chooses mask 2, the same wave runs, and every later entry is skipped because it already has an axis. The result is again 2, 2, 2, 2.

The rule for a triangle without an open neighbour needs the same care. Suppose a triangle has mask 6 and its only neighbour already has mask 1. The wave from that neighbour passes it by, because 6 & 1 is 0. When its turn comes, no neighbour is open and `axisOfLast` is 1, so it takes 1 even though that axis isn't among its candidates. This may look odd, but the header promises exactly this with the words "whatever it is", so I keep that part of the loop as it stands and only point it at the members.

Triangles with fewer than two candidates go into neither list. A mask of 0 fails both predicates today, and so does a mask with a single bit, so such a triangle gets an axis only if a wave reaches it. I keep that behaviour and say so in the comment beside the scan, because the present comment mentions only triangles with no candidates at all.

The shortcut for a finished mesh is a `std::find` for 0 in `assigned` before anything is built. With `assigned` holding 1 and 1 for two triangles, today's code builds the neighbour array and runs every pass only to leave 1 and 1 behind; with the check it returns at once with the same values. An empty `assigned` returns there too, and it has no entries that could change in any case. I put the check in `propagateAxes` and not in `buildNeighborsList`, because the latter is public and has to deliver its neighbours and front whatever the masks say.

A few details follow from the rework. The queue is still reserved for the full number of triangles, and the front lists still enter it in the order 0, 3, 1, 4, 2, 5, so ties between waves fall as before. `<functional>` has no further use. `std::size_t` is used throughout, so `<cstddef>` deserves its own include. The opening comment of the file describes the passes and needs to describe the single scan and the early return as well. The neighbour vector lives in `propagateAxes` for longer than the object that refers to it, so the spans stay valid.

Tests should pin down results through `propagateAxes`, since the class is internal. The chain above covers the rule that triangles with two candidates choose before those with three. The triangle with mask 6 beside mask 1 covers the copied axis. A lone triangle with mask 6 should end with 2, its own lowest candidate, and one with a single-bit mask and no neighbour should stay at 0. Finally, a mesh in which each triangle has an axis should come back unchanged. These expectations hold before and after the rework, which is what makes them useful as a guard.

@@ -3,9 +3,10 @@
  * edges, onto triangles whose candidate masks allow the same axis. Neighbour links are built only
  * across edges whose two end places belong to some triangle without an axis. The triangles with an
  * axis that border on open ones form a front, and the front fills a first-in, first-out queue, so
- * the waves advance breadth-first side by side. Triangles the waves never reach are then handled
- * in two passes, those with two candidates first and then those with more. One queue serves every
- * pass, and a triangle is pushed only once its axis is set, so none enters twice.
+ * the waves advance breadth-first side by side. Triangles the waves never reach are then listed in
+ * a single scan by their number of candidates, and those with two choose before those with more.
+ * One queue serves every pass, and a triangle is pushed only once its axis is set, so none enters
+ * twice. propagateAxes builds no links at all where every triangle has an axis from the start.
  */
 #include "UVUtils/projection/AxisPropagation.h"
 
@@ -13,7 +14,7 @@
 #include "UVUtils/projection/TriplanarAxes.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 namespace triplanar
 {
@@ -95,71 +96,113 @@
     std::size_t first_ = 0;
 };
 
-TriangleQueue queueOf(const Front& front, std::size_t triangleCount)
-{
-    TriangleQueue queue(triangleCount);
+/// Triangles that choose an axis for themselves, ascending, by their number of candidates.
+struct Choosers
+{
+    std::vector<int> withTwo;
+    std::vector<int> withMore;
+};
+
+/// Carries axes from triangle to triangle. The queue is empty before and after each public call.
+class AxisWaves
+{
+public:
+    AxisWaves(std::span<const Neighbors> neighbors, std::span<const unsigned char> candidates,
+              std::span<unsigned char> assigned)
+        : neighbors_(neighbors), candidates_(candidates), assigned_(assigned),
+          queue_(assigned.size())
+    {}
+
+    /// Spreads the axes of the front, all together.
+    void spreadFrom(const Front& front);
+    /// The triangles that have no axis yet and several to choose from.
+    Choosers choosers() const;
+    /// Lets these triangles choose in turn, except those that a wave reaches first.
+    void letChoose(std::span<const int> triangles);
+
+private:
+    void spread();
+
+    std::span<const Neighbors> neighbors_;
+    std::span<const unsigned char> candidates_;
+    std::span<unsigned char> assigned_;
+    TriangleQueue queue_;
+};
+
+void AxisWaves::spreadFrom(const Front& front)
+{
     // Adds the front lists in the order 0, 3, 1, 4, 2, 5, so the waves of all axes start from the
     // same queue rather than one axis running to completion first.
     for (const std::size_t axis : {0U, 3U, 1U, 4U, 2U, 5U})
         for (const int triangle : front[axis])
-            queue.push(triangle);
-    return queue;
-}
-
-void propagateToAmbiguousNeighbors(TriangleQueue& queue, std::span<const Neighbors> neighbors,
-                                   std::span<const unsigned char> candidates,
-                                   std::span<unsigned char> assigned)
-{
-    while (!queue.empty()) {
-        const auto t = static_cast<std::size_t>(queue.pop());
-        for (const int neighbor : neighbors[t]) {
+            queue_.push(triangle);
+    spread();
+}
+
+void AxisWaves::spread()
+{
+    while (!queue_.empty()) {
+        const auto t = static_cast<std::size_t>(queue_.pop());
+        for (const int neighbor : neighbors_[t]) {
             if (neighbor == noTriangle)
                 continue;
             const auto x = static_cast<std::size_t>(neighbor);
             // Skips triangles that already have an axis and those whose candidates lack the wave's
             // axis. Setting assigned before the push is what keeps a triangle from entering the
             // queue twice.
-            if (assigned[x] != 0 || (candidates[x] & assigned[t]) == 0)
+            if (assigned_[x] != 0 || (candidates_[x] & assigned_[t]) == 0)
                 continue;
-            assigned[x] = assigned[t];
-            queue.push(neighbor);
-        }
-    }
-}
-
-/// predicate  is it the turn of triangles with so many candidates?
-void chooseAxisAndPropagateToAmbiguousNeighbors(TriangleQueue& queue, std::size_t triangleCount,
-                                                std::span<const Neighbors> neighbors,
-                                                std::span<const unsigned char> candidates,
-                                                std::span<unsigned char> assigned,
-                                                const std::function<bool(int)>& predicate)
-{
-    for (std::size_t i = 0; i < triangleCount; ++i) {
-        // A triangle with no candidates fails both predicates used by propagateAxes, so it is
-        // never given an axis.
-        if (assigned[i] != 0 || !predicate(countAxes(candidates[i])))
+            assigned_[x] = assigned_[t];
+            queue_.push(neighbor);
+        }
+    }
+}
+
+Choosers AxisWaves::choosers() const
+{
+    Choosers result;
+    for (std::size_t t = 0; t < assigned_.size(); ++t) {
+        if (assigned_[t] != 0)
+            continue;
+        // A triangle with fewer than two candidates enters neither list: only a wave can give it
+        // an axis, and without candidates not even that.
+        const int count = countAxes(candidates_[t]);
+        if (count == 2)
+            result.withTwo.push_back(static_cast<int>(t));
+        else if (count >= 3)
+            result.withMore.push_back(static_cast<int>(t));
+    }
+    return result;
+}
+
+void AxisWaves::letChoose(std::span<const int> triangles)
+{
+    for (const int triangle : triangles) {
+        const auto i = static_cast<std::size_t>(triangle);
+        // A wave may have reached the triangle since it was listed.
+        if (assigned_[i] != 0)
             continue;
         bool hasOpenNeighbor = false;
         // After the loop this holds the axis of the last neighbour that exists. A triangle whose
         // neighbours all have axes copies it. A triangle with no neighbours at all keeps 0 here
         // and falls through to its own lowest candidate.
         unsigned char axisOfLast = 0;
-        for (const int neighbor : neighbors[i]) {
+        for (const int neighbor : neighbors_[i]) {
             if (neighbor == noTriangle)
                 continue;
-            axisOfLast = assigned[static_cast<std::size_t>(neighbor)];
+            axisOfLast = assigned_[static_cast<std::size_t>(neighbor)];
             hasOpenNeighbor |= axisOfLast == 0;
         }
         if (!hasOpenNeighbor && axisOfLast != 0) {
-            assigned[i] = axisOfLast;
+            assigned_[i] = axisOfLast;
             continue;
         }
-        assigned[i] = maskOf(lowestAxis(candidates[i]));
+        assigned_[i] = maskOf(lowestAxis(candidates_[i]));
         if (hasOpenNeighbor) {
-            queue.push(static_cast<int>(i));
-            // The queue is empty at this point because the previous propagation drained it, so
-            // this wave runs to its end before the next triangle is examined.
-            propagateToAmbiguousNeighbors(queue, neighbors, candidates, assigned);
+            // The queue is empty before this push because the previous wave drained it, so this
+            // wave runs to its end before the next triangle is examined.
+            queue_.push(triangle);
+            spread();
         }
     }
 }
@@ -181,20 +224,20 @@
 void propagateAxes(std::span<const unsigned int> places, std::span<const unsigned char> candidates,
                    std::span<unsigned char> assigned)
 {
+    // Where every triangle has an axis nothing can change, so the neighbours aren't looked for.
+    if (std::find(assigned.begin(), assigned.end(), 0) == assigned.end())
+        return;
     std::vector<Neighbors> neighbors;
     Front front;
     if (!buildNeighborsList(places, assigned, neighbors, front))
         return;
-    TriangleQueue queue = queueOf(front, assigned.size());
-    propagateToAmbiguousNeighbors(queue, neighbors, candidates, assigned);
-    const auto chooseAmong = [&](const std::function<bool(int)>& predicate) {
-        chooseAxisAndPropagateToAmbiguousNeighbors(queue, assigned.size(), neighbors, candidates,
-                                                   assigned, predicate);
-    };
+    AxisWaves waves(neighbors, candidates, assigned);
+    waves.spreadFrom(front);
+    const Choosers choosers = waves.choosers();
     // Triangles with two candidates choose first, so their waves can reach those with three or
     // more before those choose for themselves.
-    chooseAmong([](int count) { return count == 2; });
-    chooseAmong([](int count) { return count >= 3; });
+    waves.letChoose(choosers.withTwo);
+    waves.letChoose(choosers.withMore);
 }
 
 } // namespace triplanar
